When the browser refuses to store the data folder, for example because its quota is full, only the log says so. The player keeps playing and loses progress on reload. Tell the player on the page, without repeating it at each refusal, and say when storing works again.

When a store ends with `ok` false, `flushed()` writes one error line with the browser's text and then starts another store if `dirty_` is set. A player does not read that log. With a full quota the game looks healthy, but everything since the last stored copy is gone after a reload. The player could close other things or free some space, but only if the page mentions the problem. `note()` from the page header is made for this, and it is harmless when the page defines no hook.

Calling `note()` at every failure would be the shortest solution, but a store follows every write to the folder, so a full quota would put the same message on screen again and again. I therefore remember that the refusal has been shown and stay quiet until a store succeeds. That success clears the flag and tells the player that saving works again; otherwise the first message would remain the last word even after space has been freed. The flag is a variable in the unnamed namespace, because nothing outside this code needs it, there is one folder per page, and all of this runs on the main thread.

Take three calls with `ok` false and the error "QuotaExceededError", followed by one with `ok` true. At present they give three error lines and nothing on the page, and the success passes silently. With the change the three error lines remain, the first failure also shows one note, and the success adds one info line and a second note. A session whose stores all succeed shows neither note, because the flag is never set.

The notes come before the `dirty_` check, so a write made during a refused store still gets its follow-up store, and that store's result is judged against the updated flag. A test should define the page's note hook and pin down one note for consecutive refusals, one on recovery, and a fresh note if a refusal comes after that recovery.

@@ -97,6 +97,10 @@
     FS.syncfs(false, function(error) { report(error); });
 });
 
+// The page has told the player that stores are refused; cleared by the next
+// store that succeeds, so a row of refusals shows one note and not one each.
+bool refusalShown = false;
+
 }  // namespace
 
 namespace simit::web {
@@ -154,6 +158,14 @@
     if (!ok) {
         log::error("web: the data folder could not be stored in the browser ({}); the last stored copy is kept",
                    error);
+        if (!refusalShown) {
+            refusalShown = true;
+            note("Progress is not being saved: the browser refuses to store it. Its storage may be full.");
+        }
+    } else if (refusalShown) {
+        refusalShown = false;
+        log::info("web: the data folder is stored in the browser again");
+        note("Progress is being saved again.");
     }
     if (dirty_) flush();
 }
